The crypto service tests mostly check SHA-256 hashing and decryption against values that the service itself produces. If a digest or the sealed layout changed consistently on both sides, those checks could still pass, while secrets already in the database became unreadable. PBKDF2 has a published answer, but only for a single iteration. We want published answers for SHA-256, for the hashed form of a long secret, for opening an AES-256-GCM text sealed elsewhere, and for key derivation over many iterations. Malformed variants of the SHA-256 and sealed forms should be refused as well.

The stored forms outlive the process that writes them. The service's header says so directly: sealed text is Base64 of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, with no associated data, and long secrets are stored as "sha256:" plus 64 lower-case hex digits. A test that compares the service with itself can show that its two halves agree, but it cannot show that they still agree with what is already in the database. I want a few values that come from outside.

The SHA-256 case shows the problem most clearly. The existing check expects the hash of the over-limit secret to equal "sha256:" + Sha256Hex(over_limit). HashSecret probably calls Sha256Hex itself, so both sides of that comparison would change together. The size check of 71 only proves that seven prefix characters are followed by 64 others. If Sha256Hex returned 64 wrong but repeatable digits, both checks would still pass, and so would the VerifySecret check on the same value.

The sealed form has the same weakness. The malformed-input test builds its tampered bytes from crypto->Encrypt("secret"), so its starting text comes from the code under test. Other tests that open a text probably obtain it the same way. If Encrypt and Decrypt both moved the tag to the front, or both began to pass associated data, a round trip would still succeed. Only a text sealed somewhere else can catch that kind of joint change.

For SHA-256 I use three NIST examples: "abc", a 56-byte message and a 112-byte message. The 56-byte message matters because it is the shortest length whose padding spills into a second block. The 112-byte message is longer than the 72 bytes that bcrypt accepts, so HashSecret has to give it the sha256 form. One published pair can therefore check Sha256Hex, HashSecret and VerifySecret, and I keep it as kLongMessage and kLongMessageDigest beside the helpers.

With that message the expected result is written out in full: HashSecret(kLongMessage) must return "sha256:" followed by the digest that starts cf5b16a7 and ends 7afee9d1. Under the present lines, a faulty digest function could satisfy the comparison because the expected value would carry the same fault. Under the new line the expected value does not come from the service, so the same fault fails the test at once.

I keep the existing self-referential check. It still says something useful, namely that HashSecret and the public Sha256Hex agree for a secret over the limit. Replacing it with the published message would lose that, and I have no published digest for that particular secret. Writing down a digest computed by the service would only record its current behaviour without showing that it is right.

The VerifySecret table needs rows of its own. The two sha256 rows there both expect false, one for another text and one for upper-case digits. A VerifySecret that rejected every sha256 value would satisfy both. I add a row with the published message and its prefixed digest that expects true. Beside it go "sha256:" with no digits and the digest without its prefix, both expecting false. They mirror the "bare bcrypt prefix" and "no known prefix" rows already in the table, and the header says that an unknown stored form is refused.

For the sealed text I take test case 15 of the GCM specification. It fits the stored form exactly: a 256-bit key, a 12-byte nonce, 64 bytes of text and no associated data. Joining nonce, ciphertext and tag gives 12 + 64 + 16 = 92 bytes, which Sealed turns into the Base64 that Decrypt reads. The opened bytes are not readable text, so I compare them as hex, which also makes a failure easier to read.

I also rearrange the same parts as nonce, tag, ciphertext. The total is still 92 bytes and the Base64 is still valid, so neither the decoding step nor a length check can be what stops it. Decrypt should take the last 16 bytes of the ciphertext as the tag and answer "failed to decrypt: cipher: message authentication failed". The first check pins the order that opens, and this one pins that another order does not.

I cannot do the same for Encrypt through the public interface, because it draws a fresh nonce on every call and takes none from the caller. Adding a way to inject a nonce just for a test would be a poor trade. It is also less needed: once Decrypt is tied to an outside vector, any text from Encrypt that Decrypt opens must follow the same form.

For key derivation, the existing RFC 7914 vector uses one iteration and the nearby default-salt comparison uses 100, but that comparison sets the service against itself. A DeriveKey that ignored its iteration count would pass both. RFC 7914 section 11 has a second vector, "Password" with "NaCl" at 80000 iterations, and its first 32 bytes begin 4ddcd8f6. With the fault above, the new check would get the one-iteration key for that input and fail. The cost is 80000 iterations in a single call, which should be acceptable for a unit test.

The vectors are easiest to compare with their sources as hex, so I add a small Unhex helper over HexDecode. It calls value(), so a character that is not a hex digit, or an odd number of digits, stops the test instead of quietly feeding it wrong bytes. The comment at the top of the file claims known answers for hashes and derived keys. I extend it to mention the sealed text, so that it describes what the tests now hold in place. Nothing in the service itself has to change.

@@ -2,8 +2,8 @@
  * Checks the crypto service through its public calls: round trips, refusal of bad input, hashing,
  * random tokens and key derivation. Each test builds its own service from a fixed key, so no state
  * passes between them. Random output is judged by its length, its decoded size and its inequality,
- * while hashes and derived keys are also held against known answers. The error texts are compared
- * too, so rewording one in the service means changing it here.
+ * while hashes, derived keys and one sealed text are also held against known answers. The error
+ * texts are compared too, so rewording one in the service means changing it here.
  */
 #include "internal/services/crypto_service.h"
 
@@ -36,6 +36,18 @@
 // Applies Base64 and no encryption, so that chosen raw bytes get past the decoding step of
 // Decrypt.
 std::string Sealed(std::string_view raw) { return encoding::Base64Encode(raw); }
+
+// Gives the bytes of a published vector. Text that is not hex makes value() throw, so a slip in a
+// vector stops the test instead of feeding it wrong bytes.
+std::string Unhex(std::string_view hex) { return encoding::HexDecode(hex).value(); }
+
+// The 896-bit NIST example message for SHA-256, and its digest. Its 112 bytes are more than the 72
+// that bcrypt takes, so HashSecret gives it the sha256 form.
+constexpr std::string_view kLongMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kLongMessageDigest =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 
 TEST(CryptoService, EncryptRoundTripsAndUsesFreshNonces) {
   auto crypto = NewCryptoService(kKey);
@@ -76,6 +88,31 @@
   auto opened = other->Decrypt(sealed);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "failed to decrypt: cipher: message authentication failed");
+}
+
+TEST(CryptoService, DecryptOpensPublishedGcmVector) {
+  // Test case 15 of the GCM specification: a 256-bit key, a 12-byte nonce, 64 bytes of text and no
+  // associated data. A round trip would still pass if Encrypt and Decrypt changed the stored form
+  // together; a text sealed elsewhere would not open.
+  auto crypto = NewCryptoService(
+      Unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+  const std::string nonce = Unhex("cafebabefacedbaddecaf888");
+  const std::string ciphertext = Unhex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  const std::string tag = Unhex("b094dac5d93471bdec1a502270e3cc6c");
+
+  auto opened = crypto->Decrypt(Sealed(nonce + ciphertext + tag));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(encoding::HexEncode(*opened),
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+
+  // The same parts with the tag before the ciphertext: the length is right, the order is not.
+  auto misplaced = crypto->Decrypt(Sealed(nonce + tag + ciphertext));
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message(),
+            "failed to decrypt: cipher: message authentication failed");
 }
 
 TEST(CryptoService, DecryptRefusesMalformedInput) {
@@ -172,6 +209,26 @@
   EXPECT_EQ(sha.size(), 71u);
   EXPECT_TRUE(crypto->VerifySecret(over_limit, sha));
   EXPECT_FALSE(crypto->VerifySecret(at_limit, sha));
+
+  // Here the digest is written out, so the check does not rest on Sha256Hex being right.
+  EXPECT_EQ(crypto->HashSecret(kLongMessage), "sha256:" + std::string(kLongMessageDigest));
+}
+
+TEST(CryptoService, Sha256HexMatchesPublishedDigests) {
+  struct Case {
+    std::string_view text, want;
+  };
+  // The NIST examples. 56 bytes is the shortest length whose padding spills into a second block.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kLongMessage, kLongMessageDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Sha256Hex(c.text), c.want);
+  }
 }
 
 TEST(CryptoService, VerifySecretRefusesWhatItCannotVouchFor) {
@@ -193,6 +250,10 @@
       {"no known prefix", "right", bcrypt.substr(7), false},
       {"sha256 of other text", "right", "sha256:" + Sha256Hex("other"), false},
       {"sha256 in upper case", "right", "sha256:" + Upper(Sha256Hex("right")), false},
+      {"sha256 of long secret", std::string(kLongMessage),
+       "sha256:" + std::string(kLongMessageDigest), true},
+      {"bare sha256 prefix", std::string(kLongMessage), "sha256:", false},
+      {"sha256 without prefix", std::string(kLongMessage), std::string(kLongMessageDigest), false},
       // crypt(3) would verify these DES and MD5 hashes; bcrypt must not.
       {"DES crypt hash", "hello", "bcrypt:boyjh34R.YAgg", false},
       {"bcrypt interop vector", "U*U", "bcrypt:$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
@@ -250,6 +311,9 @@
   // RFC 7914, section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes.
   EXPECT_EQ(encoding::HexEncode(crypto->DeriveKey("passwd", "salt", 1)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+  // The second vector of that section, first 32 bytes: it fails if the iteration count is ignored.
+  EXPECT_EQ(encoding::HexEncode(crypto->DeriveKey("Password", "NaCl", 80000)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
   // Spelling out the default salt makes this fail if the constant changes, which would alter the
   // keys derived with an empty salt.
   EXPECT_EQ(crypto->DeriveKey("pw", "", 100), crypto->DeriveKey("pw", "tarnish-fallback-grain-07", 100));
